The hook probe misreads its child run when the plug-in prints anything to stdout. Only the first line of the child's output is considered, so one line of plug-in text ahead of the result turns a good answer into an error reading "exit status 0". When the child does fail, the probe gives just the exit status, although the child has already said why on stderr.

The probe should find the child's result among plug-in output, accept an answer only if it is a whole number, and add the child's own reason to the exit status when there is one.

The probe is a conversation between two runs of the same program. The child loads the plug-in, calls the hook with 1 and prints either "fault " with a description or "answer " with a number. The parent cuts `child.out` at the first newline and compares that one line with the two prefixes. This works as long as the child is the only writer on its stdout, and nothing guarantees that.

The plug-in runs inside the child process and can write to the same stdout while it loads or while the hook runs. Suppose `child.out` is "loading tables\nanswer 1103528539\n". Today `line` becomes "loading tables", neither prefix matches, and the last branch sets `kError`. The child returned 0, so the detail reads "exit status 0". The number is the right answer for 1, yet the report says that the child could not tell.

The load failure has a different cause but a similar effect. `hookProbeCommand` writes "dsphost: " and the reason to stderr and returns 1. The parent receives that text in `child.err` but never looks at it, so the detail is just "exit status 1". Whoever reads the report has to repeat the load by hand to learn what went wrong, although the parent already holds the sentence that explains it.

I want the parent to look for lines by their prefix instead of by their position. One small function can do this for both streams: it returns what follows a given prefix on the last line that begins with it. Putting a newline in front of the text before searching means that the first line needs no special case. In the example, the search finds "answer " at the start of the second line, and the parent gets `kAnswer` with 1103528539.

I choose the last matching line because the child prints its result after the load and after the hook has returned or faulted, which is when plug-in text is most likely to appear. A plug-in can still print while it is being unloaded, but such text would have to begin with one of the two prefixes to matter. The other option is a longer, unmistakable marker in front of the result. I prefer to keep "fault " and "answer ", since they are what the child prints now and anyone who runs it by hand may know them.

Looking through all the output makes it more important to be strict about what counts as an answer. `strtol` turns "answer pending" into 0, which would then be reported as a real answer of 0. With `std::from_chars`, I can require that the digits fill the rest of the line and that the value fits `int32_t`. Negative answers still work, because `from_chars` accepts a leading minus sign and `std::to_string` writes one. A line that fails the check does not count as an answer.

Because of that check, the answer can be tried before the fault. Plug-in text such as "fault handler installed" could plausibly begin a line, whereas a line made up of "answer " and a whole number is very unlikely to come from anything but the child. If the plug-in prints the former while loading and the hook then answers, testing for a fault first would report a fault that never happened. When there is no valid answer, the last "fault " line supplies the detail as before.

Searching at line starts leaves one problem on the child's side. If the plug-in prints text without a newline, the result can end up on the same line behind it, as in "readyanswer 5", and no line then begins with the prefix. The child can prevent this by printing an empty line first, which ends whatever was left unfinished. The parent skips the empty line because it matches no prefix. Both results should go through one function, so that neither path can forget this step.

For a failure, the detail should still start with the exit status, since a crash such as 0xC0000005 is worth seeing even when there is text beside it. After it come a colon and the last stderr line that begins with "dsphost: ", without that prefix. If the load fails with some reason R, "exit status 1" becomes "exit status 1: R". Without such a line, the detail stays exactly as it is today. A child that could not be started still yields `child.error`.

The host also uses stderr for notes about thread state that it has put back after a call, and those probably carry the same "dsphost: " prefix. One of them could be mistaken for the reason. The child already turns off the printing of boxes, and `HostOptions` has a matching `printNotes`, so I turn that off too. Nobody reads those notes from a probe run. Plug-in text on stderr is ignored unless it begins a line with the same prefix.

The timeout must keep its place ahead of everything else. A child that prints its answer and then hangs is deliberately treated as a hang, so `child.timedOut` is tested before the output is searched. I also end the extracted text at a carriage return as well as at a newline. `strtol` ignores a trailing "\r" today, but the check for a whole number would reject the answer because of it.

The tests should use plug-ins that print a complete line while loading, print an unfinished line inside the hook, and print a line beginning with "fault " before a normal answer. All three should give `kAnswer` with the number that the hook returned. A plug-in that fails to load only in the child should give `kError` with both the status and the reason. A silent plug-in should give the same answer or fault as it does now, which also covers the run command's "SF(1) = ..." line.

@@ -3,13 +3,17 @@
  * hook may be called, then has a second run of this same program call it, so that a fault or a
  * hang ends only that run. The parent's probeHook starts the child with the probe argument and the
  * plug-in's path; the child's hookProbeCommand loads the plug-in, calls the hook and prints one
- * line. The parent sorts that line, a timeout or an exit status into a HookProbe, so both sides
- * must keep the same "fault " and "answer " prefixes.
+ * line of its own. The plug-in may print to the same stdout and stderr, so the parent looks for
+ * that line by its prefix. It sorts the line, a timeout or an exit status (with the reason the
+ * child gave on stderr) into a HookProbe.
  */
 #include "host/plugin/header_rule_win32.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/os/console_win32.h"
 #include "host/plugin/child_win32.h"
@@ -20,6 +24,45 @@
 namespace {
 
 constexpr char kHookProbe[] = "__hook-probe";
+// What the child's line on stdout begins with, and what its reason for a failure does on stderr.
+constexpr char kFaultPrefix[] = "fault ";
+constexpr char kAnswerPrefix[] = "answer ";
+constexpr char kReasonPrefix[] = "dsphost: ";
+
+// What follows `prefix` on the last line of `text` that begins with it, or nothing.
+std::optional<std::string> lastLineAfter(const std::string& text, const std::string& prefix) {
+  // The newline put in front lets the first line match too; it also makes `found` the place in
+  // `text` itself where the prefix begins.
+  const size_t found = ("\n" + text).rfind("\n" + prefix);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + prefix.size();
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The answer the child printed; nothing unless a whole number follows the prefix.
+std::optional<int32_t> answerIn(const std::string& out) {
+  const std::optional<std::string> text = lastLineAfter(out, kAnswerPrefix);
+  if (!text) return std::nullopt;
+  int32_t answer = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, answer);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return answer;
+}
+
+// Why there is neither an answer nor a fault: the exit status, and the child's reason if it gave one.
+std::string whyNoResult(const ChildResult& child) {
+  if (!child.started) return child.error;
+  const std::string status = "exit status " + describeExitStatus(child.exitCode);
+  const std::optional<std::string> reason = lastLineAfter(child.err, kReasonPrefix);
+  return reason ? status + ": " + *reason : status;
+}
+
+// The child's side: the empty line ends whatever the plug-in printed without a newline.
+void printResult(const std::string& prefix, const std::string& text) {
+  console::out("");
+  console::out(prefix + text);
+}
 
 }  // namespace
 
@@ -60,21 +103,20 @@
   HookProbe probe;
   if (!hookMayBeThere(library, header)) return probe;
   const ChildResult child = runThisProgram({kHookProbe, plugin}, milliseconds);
-  // Only the first line counts; without a newline find gives npos and the whole output is taken.
-  const std::string line = child.out.substr(0, child.out.find('\n'));
-  // Tested before the line is read: a child that printed its answer and then hung is still a hang.
+  // Tested before the output is read: a child that printed its answer and then hung is still a hang.
   if (child.timedOut) {
     probe.kind = HookProbe::Kind::kHang;
     probe.detail = "ended after " + std::to_string(milliseconds / 1000) + " s";
-  } else if (line.rfind("fault ", 0) == 0) {
+  } else if (const auto answer = answerIn(child.out)) {
+    // Before the fault: a plug-in's own text may well begin with "fault ", hardly with an answer.
+    probe.kind = HookProbe::Kind::kAnswer;
+    probe.answer = *answer;
+  } else if (const auto fault = lastLineAfter(child.out, kFaultPrefix)) {
     probe.kind = HookProbe::Kind::kFault;
-    probe.detail = line.substr(6);
-  } else if (line.rfind("answer ", 0) == 0) {
-    probe.kind = HookProbe::Kind::kAnswer;
-    probe.answer = static_cast<int32_t>(std::strtol(line.c_str() + 7, nullptr, 10));
+    probe.detail = *fault;
   } else {
     probe.kind = HookProbe::Kind::kError;
-    probe.detail = child.started ? "exit status " + describeExitStatus(child.exitCode) : child.error;
+    probe.detail = whyNoResult(child);
   }
   return probe;
 }
@@ -84,21 +126,23 @@
 int hookProbeCommand(const std::string& plugin) {
   HostOptions quiet;
   quiet.printBoxes = false;
+  // The parent takes the last line of the host's on stderr for the reason of a failure.
+  quiet.printNotes = false;
   DspHost host(quiet);
   std::string error;
   if (!host.load(plugin, &error)) {
-    console::err("dsphost: " + error);
+    console::err(kReasonPrefix + error);
     return 1;
   }
   int32_t answer = 0;
   // The 1 passed here has to match HookProbe::value, from which expected() works out the right
   // answer.
   if (auto fault = host.call("the validation hook", [&] { answer = host.header()->validate(1); })) {
-    console::out("fault " + describe(*fault));
+    printResult(kFaultPrefix, describe(*fault));
     // A fault is a result of the probe, not a failure of it, so the status is 0.
     return 0;
   }
-  console::out("answer " + std::to_string(answer));
+  printResult(kAnswerPrefix, std::to_string(answer));
   return 0;
 }
 
